While a search or run is on, the main windows show it only through their start and stop buttons, and nothing signals the end to a user who has switched to another program. I would like the Loader, Upgrade and Updater windows to show a busy mouse pointer from the busy state until the window is idle again, with the normal arrow over the stop button, which stays usable. When the final result arrives while the window is in the background, its task-bar entry should ask for attention. Texts, colours, button states and focus stay as they are.

The busy and idle states currently reach the user through the buttons alone. For the Loader, SetBusy disables Button1 and enables Button2, and SetIdle reverses that. For the Upgrade and Updater windows, ShowStopButton shows the stop button and hides the start button, and ShowStartButton swaps them back. The Upgrade window also has its device panel blanked when work starts. None of these calls touches the mouse pointer, so a user looking anywhere else in the window sees no sign of the state in the place they are looking.

The end of a run has a similar gap. ShowResult writes the final text into the window and makes the start control usable again, but all of that happens inside the window. A search or a run can take long enough for the user to move to another program, and then the result sits unseen behind it. The desktop already has a way to flag such a window, and nothing in ShowResult uses it.

Both needs belong here because these functions already know which window runs the engine and when its state changes. The engine should not learn about pointers or task bars. The windows could do this themselves around their start buttons, but then three classes would repeat the work. They would also have to follow an idle state that can come from SetIdle or from ShowResult, and this code already handles both.

For the pointer I choose Qt::BusyCursor rather than Qt::WaitCursor. The wait pointer tells the user that the window takes no input, which is wrong here because the stop button exists to be clicked during a run. The busy pointer keeps the arrow and adds a sign of activity. I also give the stop button its own Qt::ArrowCursor, so that the one control meant for use at that moment does not look occupied.

The obvious alternative is QApplication::setOverrideCursor, and I decide against it. Override cursors form a stack, so two busy calls followed by one idle call would leave a busy pointer over the whole application. SetBusy and SetIdle carry no count today, and nothing in them demands strict pairs. Calling setCursor on the window is idempotent: a second call sets the same shape again, and one unsetCursor call clears it.

Ownership matters as well. RunningWindow decides the target at each call from the windows that exist, so a window that is destroyed between busy and idle would never receive its idle call. With an application-wide cursor, that would leave the busy pointer behind. With a cursor set on the widget, the pointer disappears together with the widget. A separate dialog window also keeps its own arrow, because Qt does not pass a parent's cursor on to another top-level window.

The pointer has to follow the same transitions as the buttons, so I tie the two together. ShowStartButton and ShowStopButton take the window as an extra first parameter and set the pointer themselves. They are local to this file's unnamed namespace, so the signature change reaches no other file. The Loader has no such helper, and its two setEnabled lines are repeated in ShowResult and SetIdle. I therefore give it EnableStartButton and EnableStopButton, which do the same job for a window that keeps both buttons in view.

One difference between the two Loader paths must survive. SetIdle gives the focus back to Button1, while ShowResult only changes the enabled states. If the shared helper also set the focus, a Loader result would start to move it, which nobody asks for. So EnableStartButton leaves the focus alone, and SetIdle keeps its own setFocus call and the comment that explains it.

For the end of a run I use QApplication::alert with the running window. It does nothing when that window is active and not minimised, so a user who is watching the result sees no extra effect. With no duration given, the request stays until the window is activated, which suits someone who comes back much later. How it looks is up to the desktop, and a platform without such a signal simply shows nothing. Raising the window would be louder, but it would take the keyboard away from whatever the user is typing.

Only ShowResult asks for attention. SetIdle also ends the busy state, but pressing STOP or "Abort" returns the window to idle at once, and the user is at the window at that moment. The stopped run still reports its result at its next wait. By then the window is normally still active, so the request is ignored, and if the user has already left, a signal for that final message is reasonable.

Take the Upgrade window as an example. Today SetBusy writes " " to the device panel, shows Button2 and hides Button1, and Form5's pointer stays what it was, normally the arrow. With the new behaviour the same three effects happen, Form5->cursor().shape() becomes Qt::BusyCursor and Form5->Button2 has Qt::ArrowCursor. A following ShowResult("Done", ColourSilver) brings Button1 back with the focus and writes "Done" to the message panel as today. It also returns the pointer to the arrow and, if another program is active, marks the task-bar entry.

The Loader gives the other shape of the same sequence. After SetBusy, Button1 is disabled, Button2 is enabled and the window has the busy pointer. After ShowResult, the enabled states are reversed, the line carries the large bold centred text as before, and the pointer is cleared. The attention request comes after the repaint call, so the result is already painted when the desktop is told about it. If SetIdle ran first because of "Abort", the second unsetCursor finds nothing to clear.

In a multi-image run, the Upgrade window probably receives several results after one START. Each of them brings the start button back today, and the pointer follows the button in the same way until the next busy call. I accept that, because a pointer that disagreed with the buttons would be worse. Each result may also ask for attention again, which does no harm while an earlier request is still pending.

A test should create each window in turn and check the cursor shape of the window and its stop button after SetBusy, after SetIdle and after ShowResult. It should also call SetBusy twice and SetIdle once, and expect the arrow, since that is the case an override cursor gets wrong. The existing facts about visibility, enabled states, focus and texts deserve the same checks, especially that a Loader result does not move the focus. The attention request depends on the desktop, so a test can only confirm that ShowResult completes with the window hidden or inactive.

@@ -5,12 +5,17 @@
  * swap a start button with a stop button in the same place. Upgrade messages go to its status bar,
  * Updater messages to its result line. Status-bar writes go through StatusPanels, so a window that
  * remaps an entry redirects every later write to it.
+ * The busy state also puts a busy pointer over the window, which the idle state and a result take
+ * away again. A result asks for attention on the task bar if its window is in the background.
  */
 #include "ui/status_channel.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/colours.h"
 #include "ui/form_kit.h"
@@ -34,18 +39,55 @@
   statusBar->setPanelText(StatusPanels[MessagePanel], UiText(text));
 }
 
+// The pointer over a window while its search or run is on: the arrow with a busy sign, not the
+// wait pointer, because the window still takes input. The stop button keeps the plain arrow.
+// The pointer belongs to the window, not to the application, so repeated calls do not stack
+// and a window that goes away mid-run leaves no busy pointer behind.
+void ShowBusyPointer(QWidget* window, QPushButton* stop) {
+  window->setCursor(Qt::BusyCursor);
+  stop->setCursor(Qt::ArrowCursor);
+}
+
+// Gives the window and its stop button their usual pointer back; harmless when already idle.
+void ShowIdlePointer(QWidget* window, QPushButton* stop) {
+  window->unsetCursor();
+  stop->unsetCursor();
+}
+
+// Marks the window's task-bar entry until the window is activated. Qt ignores the request for
+// a window that is active and not minimised: its user already sees the result.
+void AskForAttention(QWidget* window) {
+  QApplication::alert(window);
+}
+
 // Swaps the stop button for the start button and gives it the focus. The start button is
 // shown before it takes the focus: a hidden control cannot hold it.
-void ShowStartButton(QPushButton* start, QPushButton* stop) {
+void ShowStartButton(QWidget* window, QPushButton* start, QPushButton* stop) {
   // The stop button is hidden first so the two never show at once; they share one place.
   stop->hide();
   start->show();
   start->setFocus();
-}
-
-void ShowStopButton(QPushButton* start, QPushButton* stop) {
+  ShowIdlePointer(window, stop);
+}
+
+void ShowStopButton(QWidget* window, QPushButton* start, QPushButton* stop) {
   stop->show();
   start->hide();
+  ShowBusyPointer(window, stop);
+}
+
+// The Loader keeps both buttons in view and switches which one is enabled. The focus is left
+// to the caller: SetIdle moves it, a result does not.
+void EnableStartButton(TForm6* form) {
+  form->Button1->setEnabled(true);
+  form->Button2->setEnabled(false);
+  ShowIdlePointer(form, form->Button2);
+}
+
+void EnableStopButton(TForm6* form) {
+  form->Button1->setEnabled(false);
+  form->Button2->setEnabled(true);
+  ShowBusyPointer(form, form->Button2);
 }
 
 // The Updater's result and progress line.
@@ -59,30 +101,33 @@
 }  // namespace
 
 // A result always lands in one window's own view, and the window returns to idle as SetIdle would
-// leave it, with a start control usable again.
+// leave it, with a start control usable again. Once the result stands in the window, the window
+// asks for attention in case the user works elsewhere.
 void ShowResult(const char* text, uint32_t colour) {
   switch (RunningWindow()) {
     case EngineWindow::Loader: {
       TForm6* form = Form6;
-      form->Button1->setEnabled(true);
-      form->Button2->setEnabled(false);
+      EnableStartButton(form);
       // Results are always large, bold and centred; progress lines use left alignment.
       SetLabelFont(form->Label1, LoaderLargeHeight, true);
       form->Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
       SetTextColour(form->Label1, colour);
       form->Label1->setText(UiText(text));
       form->Label1->repaint();
+      AskForAttention(form);
       break;
     }
     case EngineWindow::Upgrade:
-      ShowStartButton(Form5->Button1, Form5->Button2);
+      ShowStartButton(Form5, Form5->Button1, Form5->Button2);
       WriteMessagePanel(Form5->StatusBar1, text);
+      AskForAttention(Form5);
       break;
     case EngineWindow::Updater:
       // On the Updater the colour tints the line's background and the text is white, unlike
       // progress, whose text is black.
       WriteUpdaterLine(Form1, text, colour, ColourWhite);
-      ShowStartButton(Form1->Button1, Form1->Button2);
+      ShowStartButton(Form1, Form1->Button1, Form1->Button2);
+      AskForAttention(Form1);
       break;
     case EngineWindow::None: break;
   }
@@ -123,17 +168,14 @@
 
 void SetBusy() {
   switch (RunningWindow()) {
-    case EngineWindow::Loader:
-      Form6->Button1->setEnabled(false);
-      Form6->Button2->setEnabled(true);
-      break;
+    case EngineWindow::Loader: EnableStopButton(Form6); break;
     case EngineWindow::Upgrade:
       // The device panel is blanked with a single space when a search or run starts, so no earlier
       // device text stays shown.
       Form5->StatusBar1->setPanelText(StatusPanels[DevicePanel], QStringLiteral(" "));
-      ShowStopButton(Form5->Button1, Form5->Button2);
-      break;
-    case EngineWindow::Updater: ShowStopButton(Form1->Button1, Form1->Button2); break;
+      ShowStopButton(Form5, Form5->Button1, Form5->Button2);
+      break;
+    case EngineWindow::Updater: ShowStopButton(Form1, Form1->Button1, Form1->Button2); break;
     case EngineWindow::None: break;
   }
 }
@@ -141,13 +183,12 @@
 void SetIdle() {
   switch (RunningWindow()) {
     case EngineWindow::Loader:
-      Form6->Button1->setEnabled(true);
-      Form6->Button2->setEnabled(false);
+      EnableStartButton(Form6);
       // Focus goes back to "Update FW", as ShowStartButton does for the other windows.
       Form6->Button1->setFocus();
       break;
-    case EngineWindow::Upgrade: ShowStartButton(Form5->Button1, Form5->Button2); break;
-    case EngineWindow::Updater: ShowStartButton(Form1->Button1, Form1->Button2); break;
+    case EngineWindow::Upgrade: ShowStartButton(Form5, Form5->Button1, Form5->Button2); break;
+    case EngineWindow::Updater: ShowStartButton(Form1, Form1->Button1, Form1->Button2); break;
     case EngineWindow::None: break;
   }
 }
